ConvertTextMarkup does not check which element a closing tag names. When an element has been closed early because another opened inside it, the next closing tags are paired by order alone. Crossed tags such as `<text>a<b>x</text>y</b>` therefore give a line whose element is closed under the wrong name, and an unrelated closing tag can vanish silently. Closing tags should be paired with the element they name, ignoring letter case. A nameless `</>` should keep working as it does now, a closing tag that names no pending element should stay in the output, and markup that closes only the outer element should be refused.

The conversion never lets elements nest. When an element opens while another is open, it writes a closing tag for the open one, using openName, and increments autoClosed so that the real closing tag can be discarded when it arrives. That counter is all it remembers about the element it closed early. The name is gone by the time the matching tag turns up.

The closing branch has the same blind spot. If anything is open, the closing tag is appended and open becomes false, whatever the tag says. If nothing is open and autoClosed is above zero, the tag is discarded, again whatever it says. For properly nested input the order of the tags happens to give the right answer, so the weakness only shows when tags cross or when a wrong name appears.

Take `<text>a<b>x</text>y</b>`. Opening b writes `</text>` and sets autoClosed to 1. The `</text>` in the input then arrives while b is open, so it is appended and b counts as closed. The final `</b>` finds nothing open and uses up the counter. The output is `<text>a</text><b>x</text>y`, where b is closed by the wrong tag and y stands outside it. With names compared, `</text>` is recognised as belonging to the element already closed and is dropped, and `</b>` closes b. The output becomes `<text>a</text><b>xy</b>`.

The opposite mistake is quieter. In `<text>a<b>x</b></i>` the `</b>` closes b correctly, and then `</i>` is swallowed because autoClosed is still 1. The result is `<text>a</text><b>x</b>`, which looks clean although the input contains a tag that belongs to nothing. The existing comment in this branch says a stray closing tag is kept so that the line parser refuses its line, so swallowing this one defeats that intent. With names it is kept, and the output ends in `</b></i>`.

I replace the counter with closedEarly, a vector of the names of elements closed early. The opening branch pushes openName, which at that point still holds the element being closed. The closing branch first asks whether the tag closes the open element. If it does not, the branch looks for a pending name in closedEarly. Only if neither fits is the tag treated as stray.

A full element stack that reopens the outer element once the inner one ends would also keep names. It would change the output for ordinary nested input, though, because text after the inner element would gain an element it does not have today. The header says an element opened inside another closes it first and the matching closing tag is dropped, so remembering names is enough to honour that rule. Well-nested markup such as `<text>a<b>x</b>y</text>` still gives `<text>a</text><b>x</b>y`.

The search in closedEarly runs from the back, so the innermost pending element of a given name is taken first. It removes only the entry it finds and leaves the others. That matters for crossed outer elements: after the `</c>` in `<a>1<b>2<c>3</c></a></b>` both a and b are pending, and `</a>` must not discard b, or the following `</b>` would be reported as stray. Erasing from the middle of a vector is cheap for the depth that real markup is likely to have.

Names are stored as written, so the comparison has to ignore case on both sides. NameIs currently lowers only its first argument and expects the second to be lowercase already, which suits literals such as "br" but not a name taken from the input. I make it fold both sides and take a std::string, so `<Text>a</TEXT>` still pairs up. A lowercase literal gives the same answer as before, and a literal argument converts implicitly. A length check at the start replaces the test for the terminating null character.

A closing tag without a name needs deliberate handling. Today `<text>a</>` is accepted because no closing tag's name is ever examined, and `<text>a<b>x</>y</>` drops the second `</>` through the counter. A strict comparison would turn that second tag into a stray and change a result that works now. I therefore let an empty name close whatever is innermost: the open element if there is one, otherwise the last pending name. Both inputs keep their present output.

There is also the case where a tag names neither the open element nor a pending one, as in `<text>a</b>`. I could leave text open, which would make the conversion itself fail at the end. I keep the current treatment instead: the tag is written as it stands and the open element counts as ended. The mismatch remains in the line for the line parser to judge, and these inputs see no new behaviour.

One result does change from accepted to refused. For `<text>a<b>x</text>` the present lines append the `</text>` to b and report success, with `<text>a</text><b>x</text>` as the output. Now that tag is consumed by the pending text, b is still open when the input ends, and the header states that an element still open at the end makes the conversion fail. StaticBox returns false when the conversion fails, so the caller gets a plain refusal rather than lines containing a mismatched pair. I consider that the correct reading of the contract.

Tests should pin the crossed input with its exact output, the kept `</i>`, and the refusal of `<text>a<b>x</text>`. They should also cover a mixed-case pair in nested elements, for example `<Text>a<b>x</B></TEXT>`, which must give `<Text>a</Text><b>x</B>`. The nameless form `<text>a<b>x</>y</>` belongs there too, expecting `<text>a</text><b>x</>y`, because it is the easiest one to break later. A well-nested case with three levels would confirm that every pending name is consumed and no closing tag is left over.

@@ -1,6 +1,7 @@
 #include "widgets/Markup.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -35,7 +36,7 @@
 
 struct TagInfo {
   bool closing = false;
-  std::string name;  // as written
+  std::string name;  // as written; empty when the tag has none, as in "</>"
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -54,12 +55,33 @@
   return info;
 }
 
-bool NameIs(const std::string& name, const char* wanted) {
-  size_t i = 0;
-  for (; i < name.size() && wanted[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != wanted[i]) return false;
+// Whether two tag names are the same, in any case.
+bool NameIs(const std::string& name, const std::string& wanted) {
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(wanted[i]))) {
+      return false;
+    }
   }
-  return i == name.size() && wanted[i] == '\0';
+  return true;
+}
+
+// Whether the closing tag closes an element of this name. A closing tag without a name closes
+// any element.
+bool Closes(const TagInfo& closing, const std::string& element) {
+  return closing.name.empty() || NameIs(closing.name, element);
+}
+
+// Removes from names (outermost first) the innermost element that the closing tag closes.
+// False when there is none; names is then unchanged.
+bool TakeClosed(const TagInfo& closing, std::vector<std::string>* names) {
+  for (size_t i = names->size(); i > 0; --i) {
+    if (!Closes(closing, (*names)[i - 1])) continue;
+    names->erase(names->begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return true;
+  }
+  return false;
 }
 
 bool OnlyLineBreaks(const char* text, int length) {
@@ -104,7 +126,8 @@
   bool open = false;
   std::string openTag;   // the open element's opening tag, as cleaned
   std::string openName;  // its name
-  int autoClosed = 0;    // closing tags still to come for elements closed early
+  // Names of the elements closed early whose closing tags are still to come, outermost first.
+  std::vector<std::string> closedEarly;
   for (size_t t = 0; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
     if (token.isTag) {
@@ -112,20 +135,23 @@
       const std::string tag = CleanTag(text, token);
       const TagInfo info = ParseTag(tag);
       if (info.closing) {
-        if (open) {
+        if (open && Closes(info, openName)) {
           out->append(tag);
           open = false;
-        } else if (autoClosed > 0) {
-          --autoClosed;  // its element was already closed when the next one opened
-        } else {
-          out->append(tag);  // a stray closing tag: the line parser refuses its line
+        } else if (!TakeClosed(info, &closedEarly)) {
+          // A stray closing tag: the line parser refuses its line. It still ends the open
+          // element, so the mismatch stays in the output as written.
+          out->append(tag);
+          open = false;
         }
+        // Otherwise its element was already closed when the next one opened: the tag is dropped
+        // and an element that is open now stays open.
       } else if (NameIs(info.name, "br")) {
         out->append("<br>");
       } else {
         if (open) {
           out->append("</").append(openName).append(">");
-          ++autoClosed;
+          closedEarly.push_back(openName);
         }
         out->append(tag);
         open = true;
